Some tests in the layer element suite spend lines on reaching an array before they can check it. Material elements are bound to their base template under a different local name in each test, with no word on why, and the user data test writes out the same cast to a double array twice. A reader has to work out that these detours carry no meaning for the test. Please state each detour once, with its reason, so that the tests show only what they fill and check. The checks, their expected values and their order must stay as they are.

The duplication here is in how the tests get hold of an array, not in what they check. KZelLayerElementMaterial redeclares GetDirectArray as private, while KZelLayerElementTemplate<KZelSurfaceMaterial*> keeps it public. A test that wants the material list therefore has to go through the base. The present code does this with a local reference to the base template, and it appears five times: as from and to in the assignment test, as source and copied in the copy test, and as materials in the first-search test.

None of those five references explains itself. Somebody who reads the assignment test sees from and source side by side, both naming the same element, and may wonder whether the base-typed name changes which operator= runs. It does not, because the assignment is written as *target = *source on the derived type. The second name exists only to get past the private member, and the code never says so.

The user data test has a similar detour. GetDirectArrayVoid returns KZelLayerElementArrayTemplate<void*>*, and the test casts it to the double array type once for weights and once for copied. The first cast has a comment saying that it is right only because the column is declared as DTDouble. The second cast depends on the same condition but has no comment, so the warning covers half of the uses.

I want two small helpers in the file's unnamed namespace, next to ValuesOf, which already plays a similar role. MaterialArrayOf takes the base template by reference and returns its direct array, and a KZelLayerElementMaterial converts to that parameter implicitly because the inheritance is public. AsDoubles takes the untyped column pointer and returns the typed one. Each helper carries the reason for its existence in its comment.

For the columns I considered a helper that takes the element and a column key, but one call looks the column up by the name "weight" and the other by the number 1. That would need either a template parameter or two overloads just to forward the key. If the helper receives the pointer that GetDirectArrayVoid returns, the lookup stays visible in the test, which matters because the lookup is part of what this test covers. AsDoubles then has a single line of body.

For the material list I also considered keeping a local reference to the array in every test. In the copy test, though, materialCopy.SetInstance(1) runs between the first reads of the copy's list and the write of null into it. Today the code calls GetDirectArray again after that call. SetInstance probably leaves the array object in place, but I do not want the test to start depending on that, so it should ask MaterialArrayOf afresh each time. The first-search test has no such call between its search and its count, so one reference to the array is fine there.

The first-search test needs care for another reason. Its comment demands that nothing reads the list before the search, not even its count. GetDirectArray only dereferences the stored pointer, so binding the reference ahead of the search touches neither the count nor the values, and Find or FindBefore is still the first access. The search for second still has to give 1 and the backward search for first from index 1 still has to give 0, followed by a count of 2. I will say in the helper's comment that taking the reference reads nothing, since this test relies on it.

The index arrays need no helper. Only GetDirectArray is made private in the material element, so source->GetIndexArray() and target->GetIndexArray() compile directly. As an example, the assignment test adds one material and the indices 0 and 0, sets eIndex and assigns. Under the present lines, to reports a direct count of 0 and the indices {0, 0}. Under the new lines the same two arrays are asked through MaterialArrayOf(*target) and target, so the results are again 0 and {0, 0}.

The double columns behave the same way. The copied column still has to give 0.75 at row 1, and after 9.0 is written into the copy, weights still has to give 0.75 there. If a lookup returned null, the cast would pass null through, so both ASSERT_NE checks against nullptr keep their force. I keep a short remark at the first use that ties AsDoubles to the declared DTDouble, because the helper cannot verify the column's type itself.

No new test case is called for, since the existing expectations already pin down the behaviour and I keep them with their messages. The thing to verify is that each expectation still looks at the same object as before. That matters most in the copy test, where the two addresses compared must belong to the arrays of materialCopy and *materials, and where the final check must read the source's list after the copy's slot was set to null.

@@ -73,6 +73,23 @@
 };
 
 using zeltest::ValuesOf;
+
+typedef KZelLayerElementArrayTemplate<KZelSurfaceMaterial*> MaterialArray;
+
+/// The direct array of a material element. KZelLayerElementMaterial makes GetDirectArray private
+/// while its base template keeps it public, so the parameter is the base. Taking the reference
+/// reads neither the values nor the count.
+MaterialArray& MaterialArrayOf(KZelLayerElementTemplate<KZelSurfaceMaterial*>& element)
+{
+    return element.GetDirectArray();
+}
+
+/// A user data column as the array of doubles it is; null stays null. The column comes untyped, so
+/// the cast is right only for one that was declared as DTDouble.
+KZelLayerElementArrayTemplate<double>* AsDoubles(KZelLayerElementArrayTemplate<void*>* column)
+{
+    return reinterpret_cast<KZelLayerElementArrayTemplate<double>*>(column);
+}
 
 int32_t LittleEndianInt(const std::vector<unsigned char>& bytes, size_t at)
 {
@@ -231,9 +248,8 @@
     // array. Callers have to test the pointer as well as the flag.
     EXPECT_EQ(data->GetDirectArrayVoid("label", &found), nullptr);
     EXPECT_TRUE(found);
-    // The array comes back untyped; the cast to double is right only because this column was
-    // declared as DTDouble.
-    auto* weights = reinterpret_cast<KZelLayerElementArrayTemplate<double>*>(data->GetDirectArrayVoid("weight"));
+    // AsDoubles fits this column because it was declared as DTDouble.
+    auto* weights = AsDoubles(data->GetDirectArrayVoid("weight"));
     ASSERT_NE(weights, nullptr);
     weights->SetAt(0, 0.25);
     weights->SetAt(1, 0.75);
@@ -244,7 +260,7 @@
     // Copying takes the id, the columns and the values, but not the name.
     EXPECT_STREQ(copy->GetName(), "");
     EXPECT_EQ(copy->GetId(), 42);
-    auto* copied = reinterpret_cast<KZelLayerElementArrayTemplate<double>*>(copy->GetDirectArrayVoid(1));
+    auto* copied = AsDoubles(copy->GetDirectArrayVoid(1));
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, weights);
     EXPECT_EQ(copied->GetAt(1), 0.75);
@@ -407,18 +423,16 @@
     KZelLayerElementMaterial* source = KZelLayerElementMaterial::Create(nullptr, "source");
     KZelLayerElementMaterial* target = KZelLayerElementMaterial::Create(nullptr, "target");
     ASSERT_TRUE(source && target);
-    KZelLayerElementTemplate<KZelSurfaceMaterial*>& from = *source;
-    KZelLayerElementTemplate<KZelSurfaceMaterial*>& to = *target;
-    from.GetDirectArray().Add(material);
-    from.GetIndexArray().Add(0);
-    from.GetIndexArray().Add(0);
+    MaterialArrayOf(*source).Add(material);
+    source->GetIndexArray().Add(0);
+    source->GetIndexArray().Add(0);
     // The mode is set before the assignment because the source's mode picks the arrays to copy:
     // with Index the two indices go across and the direct material stays behind.
     source->SetReferenceMode(E::eIndex);
     source->SetMappingMode(E::eByPolygon);
     *target = *source;
-    EXPECT_EQ(to.GetDirectArray().GetCount(), 0) << "Index uses no direct values";
-    EXPECT_EQ(ValuesOf(to.GetIndexArray()), (std::vector<int>{0, 0}));
+    EXPECT_EQ(MaterialArrayOf(*target).GetCount(), 0) << "Index uses no direct values";
+    EXPECT_EQ(ValuesOf(target->GetIndexArray()), (std::vector<int>{0, 0}));
     EXPECT_EQ(target->GetReferenceMode(), E::eIndex);
     EXPECT_EQ(target->GetMappingMode(), E::eByPolygon);
     // Both modes are taken over but the name is not, so an assigned element can still be told from
@@ -454,17 +468,15 @@
     // A material copy gets a list of its own, which mirrors no node.
     KZelSurfaceMaterial* material = KZelSurfacePhong::Create(mManager, "m");
     KZelLayerElementMaterial* materials = KZelLayerElementMaterial::Create(mContainer, "materials");
-    KZelLayerElementTemplate<KZelSurfaceMaterial*>& source = *materials;
-    source.GetDirectArray().Add(material);
+    MaterialArrayOf(*materials).Add(material);
     KZelLayerElementMaterial materialCopy(*materials);
-    KZelLayerElementTemplate<KZelSurfaceMaterial*>& copied = materialCopy;
-    EXPECT_NE(&copied.GetDirectArray(), &source.GetDirectArray());
-    EXPECT_EQ(copied.GetDirectArray().GetAt(0), material);
+    EXPECT_NE(&MaterialArrayOf(materialCopy), &MaterialArrayOf(*materials));
+    EXPECT_EQ(MaterialArrayOf(materialCopy).GetAt(0), material);
     materialCopy.SetInstance(1);
     // Writing null into the copy's list must not reach the source, which shows that the lists are
     // apart in content as well as in address.
-    copied.GetDirectArray().SetAt(0, nullptr);
-    EXPECT_EQ(source.GetDirectArray().GetAt(0), material);
+    MaterialArrayOf(materialCopy).SetAt(0, nullptr);
+    EXPECT_EQ(MaterialArrayOf(*materials).GetAt(0), material);
 }
 
 TEST_F(LayerElementTest, AMaterialListFindsItsNodesMaterialsOnTheFirstSearch)
@@ -485,13 +497,12 @@
         mesh->InitMaterialIndices(E::eByPolygon);
         KZelLayerElementMaterial* element = mesh->GetLayer(0)->GetMaterials();
         ASSERT_NE(element, nullptr);
-        KZelLayerElementTemplate<KZelSurfaceMaterial*>& materials = *element;
+        MaterialArray& materials = MaterialArrayOf(*element);
         // Nothing may read the list before this line, not even its count, or the search would no
         // longer be the first access. second sits at index 1, and the search for first, going back
         // from 1, ends at 0.
-        EXPECT_EQ(after ? materials.GetDirectArray().Find(second) : materials.GetDirectArray().FindBefore(1, first),
-                  after ? 1 : 0);
-        EXPECT_EQ(materials.GetDirectArray().GetCount(), 2);
+        EXPECT_EQ(after ? materials.Find(second) : materials.FindBefore(1, first), after ? 1 : 0);
+        EXPECT_EQ(materials.GetCount(), 2);
         // The slot is emptied before the element is destroyed, so the layer does not keep a
         // dangling pointer into the next round.
         mesh->GetLayer(0)->SetMaterials(nullptr);
